The prover window tests check that the window is usable again, with its waiting commands enabled, its text editable and Undo bringing the statement back, only when a proof finishes. A proof that is cut short must hand the window back in the same way, or the user is left with a dead window. Please cover this for the program's end and the time limit. Also cover stopping a proof while its window stays open, including proving the same statement again afterwards. One Undo should bring the statement back after a stop and after a time-out. The program's behaviour stays as it is.

The checks that a window is usable again sit at the end of the test in which the gate is released. There the override cursor must be gone, each id in `waiting_commands()` must be enabled, the Wu action must be checked and the text must not be read-only. After that, one `pcmd::kUndo` must give the statement back. This is a good description of a window that a proof has let go of, but it is applied only to a proof that runs to its end.

The ends that cut a proof short are checked more thinly. The program's end test looks at `proving()`, the result pane, the stop message and the cursor, and says nothing about the commands or the text window. The time limit test stops after the window text and the "Not Solved" pane. If a cut-short proof left the text read-only or Prove disabled, both tests would still pass.

Those are the ends where such a fault is most likely. A method that is stopped or runs out of time leaves by an exception rather than by returning, so any restoring step that sits only on the normal path would be skipped. The user would then have a window that shows "Not Solved" and accepts nothing, although changing the statement and trying again is exactly what comes next.

There is also a plain gap. `toskApp::stop_proof()` is public and promises to stop the proof at its next time check, wait for it, and leave the window as after any end. The tests reach a stop by closing or deleting the window or by ending the program. I want a case that calls it directly while the window stays open, because only then can the window's later use be examined.

I collect the handing-back checks in one helper, `expect_statement_given_back`, which takes the application. It asks that `proving()` and `proof_running()` are false, that no override cursor remains, that the waiting commands are enabled, that the Wu action is checked and that the text can be edited. The alternative is to copy the loop and the four or five lines around it into each test, but then the copies could drift apart and one end would again be checked less than another. Every test that calls the helper starts its proof with Wu's method, so naming `kMethodWu` inside it is correct.

The helper goes through `shown_enabled`, as the present loop does. That function compares the enabler with the menu item and the tool-bar button, so a stale greyed-out button is caught as well as a wrong enabler. The finishing test loses no check, because what it asserted in place is now asserted by the helper with the same expectations. The program's end test keeps its own `proving()` question in the same way.

I keep Undo out of the helper. Undo changes the text, so a test that still wants to look at the output or prove again could not call such a helper in the middle. The stop and the time limit tests therefore take the statement's text first, by loading example 315 and reading `w.text()`, and ask for one Undo as their last step. `start_gated_proof` loads the same example again, so the text saved beforehand is the text that the proof replaces.

Take the time limit with its actual values. `g_timelimit` is 1000, the held clock moves to 5000, and the proof ends with the termination message in the window and "Not Solved" in pane 1. The present test finishes there. With the new lines the same run must also enable the waiting commands and make the text editable, and one `pcmd::kUndo` must turn the termination message back into the statement. Undo deserves a check here because "first step" never appears in the final text, so the window is probably cleared a second time during the proof. `begin_undo_step()` promises that every clearing and output up to `end_undo_step()` counts as one step.

For the direct stop, the gate is entered and not released when `stop_proof()` is called. On return `gate.left()` must be true and `gate.finished()` false, and `proving()` must be false before any event is processed, since the call promises to wait. Then I process events and check the handing back, the method pane, "Not Solved" and the text "The proof was stopped.". I match that message as a part of the text, as the program's end test does, because the exact layout around it is not what this case is about.

Processing events after the stop matters. The program's end test already notes that the proof's own news of its end comes late and changes nothing. I let that news arrive before the helper looks at the window, so that a late handler which disabled something again would be noticed. In the case that proves again, it also keeps the first proof's news from arriving during the second proof, which would be a different question.

Proving again gets its own test, because an Undo in between would put text into the window by another road and might make Prove read the statement again. After the stop I release the gate and issue `pcmd::kProve`. The method then passes its wait at once, so the expected text is "first step\nlast step\n" and the pane says "Problem Is True". If a stop request leaked into the next proof, the verdict or the text would probably differ. The closing test makes a similar claim through `prove_example`, but not within the same open window.

No timing enters any of this. `HeldProverClock` holds the time still, so a stopped proof cannot turn into a time-out on a slow machine, and the gate decides when the method may go on. The change stays within the tests and relies only on `stop_proof()` and on calls that the tests already make. What remains to be confirmed by running them is that every waiting command is enabled after a cut-short proof, which the description of `stop_proof()` implies.

@@ -70,6 +70,19 @@
 }
 
 const QCursor* override_cursor() { return QGuiApplication::overrideCursor(); }
+
+// After a proof by Wu's method, however it ended: the window serves the user
+// again, with the method still selected.
+void expect_statement_given_back(toskApp& app)
+{
+    EXPECT_FALSE(app.proving());
+    EXPECT_FALSE(proof_running());
+    EXPECT_EQ(override_cursor(), nullptr);
+    for (int id : waiting_commands())
+        EXPECT_TRUE(shown_enabled(app, id)) << id;
+    EXPECT_TRUE(app.action(kMethodWu)->isChecked());
+    EXPECT_FALSE(app.edit()->isReadOnly());
+}
 
 // The parallelogram example, to be proved by Wu's method (the gate).
 void start_gated_proof(ProverWindow& w, GatedMethod& gate)
@@ -131,11 +144,7 @@
     EXPECT_EQ(w.pane(0), "Wu's method");
     EXPECT_EQ(w.pane(1), "Problem Is True");
     EXPECT_EQ(mask_time(w.pane(2)), "Time :x.xxxxxx");
-    EXPECT_EQ(override_cursor(), nullptr);
-    for (int id : waiting_commands())
-        EXPECT_TRUE(shown_enabled(*w.app, id)) << id;
-    EXPECT_TRUE(w.app->action(kMethodWu)->isChecked());
-    EXPECT_FALSE(w.app->edit()->isReadOnly());
+    expect_statement_given_back(*w.app);
 
     // The proof, printed in pieces, is one step for Undo with the clearing.
     w.command(pcmd::kUndo);
@@ -186,10 +195,56 @@
     EXPECT_TRUE(gate.left());
     // The proof's own news of its end comes late and changes nothing.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.app->proving());
+    expect_statement_given_back(*w.app);
     EXPECT_EQ(w.pane(1), "Not Solved");
     EXPECT_TRUE(contains_text(w.text(), "The proof was stopped.")) << w.text();
     EXPECT_EQ(override_cursor(), nullptr);
+}
+
+TEST(ProvingWindow, AStopKeepsTheWindowAndGivesTheStatementBack)
+{
+    ProverWindow w;
+    HeldProverClock clock;
+    GatedMethod gate(kMethodWu);
+    w.command(315);
+    const std::string statement = w.text();
+    start_gated_proof(w, gate);
+
+    // The stop waits for the method: the proof is over when it returns.
+    w.app->stop_proof();
+    EXPECT_TRUE(gate.left());
+    EXPECT_FALSE(gate.finished()) << "stopped, not run to its end";
+    EXPECT_FALSE(w.app->proving());
+
+    // Nor does the late news of the end take anything away again.
+    QCoreApplication::processEvents();
+    expect_statement_given_back(*w.app);
+    EXPECT_EQ(w.pane(0), "Wu's method");
+    EXPECT_EQ(w.pane(1), "Not Solved");
+    EXPECT_TRUE(contains_text(w.text(), "The proof was stopped.")) << w.text();
+
+    // What the stopped proof printed is one step for Undo too.
+    w.command(pcmd::kUndo);
+    EXPECT_EQ(w.text(), statement);
+}
+
+TEST(ProvingWindow, AStoppedProofCanBeRunAgain)
+{
+    ProverWindow w;
+    HeldProverClock clock;
+    GatedMethod gate(kMethodWu);
+    start_gated_proof(w, gate);
+    w.app->stop_proof();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.app->proving());
+
+    // The same statement in the same window, the method let through this time.
+    gate.release();
+    EXPECT_TRUE(w.command(pcmd::kProve));
+    EXPECT_TRUE(gate.finished());
+    EXPECT_EQ(w.text(), "first step\nlast step\n");
+    EXPECT_EQ(w.pane(1), "Problem Is True");
+    expect_statement_given_back(*w.app);
 }
 
 TEST(ProvingWindow, AWindowDeletedWithoutACloseWaitsForItsProof)
@@ -212,6 +267,8 @@
     ProverWindow w;
     HeldProverClock clock;
     GatedMethod gate(kMethodWu);
+    w.command(315);
+    const std::string statement = w.text();
     g_timelimit = 1000;
     start_gated_proof(w, gate);
     clock.now = 5000;
@@ -222,6 +279,11 @@
               "\n\nThe program is terminated after running 1().\n"
               "You may reset a maximal proof time for the prover\nwith the Prove menu\n");
     EXPECT_EQ(w.pane(1), "Not Solved");
+    expect_statement_given_back(*w.app);
+
+    // One Undo goes back past the message and all that was printed before it.
+    w.command(pcmd::kUndo);
+    EXPECT_EQ(w.text(), statement);
 }
 
 }  // namespace
